An outcome of a checked run carries the line of its check in the task's text, so that a teacher can find the check that failed. The tests compare that number only once, for the second check of a single run, so a wrong line for any other check would go unnoticed. We want the tests to hold outcomes to their lines in passing and failing runs, in checks tied to a pulse, and in predictions. They should also cover texts where comments, empty lines and other keys stand between the checks. The program itself stays as it is.

The field in question is `line` in `CheckOutcome`, which the header describes as the line of the check in the task's text. In the tests, the passing run of the worked example compares `run.outcomes[1].line` with 3, right after comparing that outcome's sentence. The failing run next to it compares `sentence` and `passed` for each outcome in a loop and then the sentence of `firstFailure()`, but it never looks at a line. The pulse-by-pulse run compares verdicts only, and the predictions run compares the sentence of its first failure.

One comparison of one number is weak evidence. The nine checks of the passing run stand on consecutive lines from 2 to 10, so an outcome's line there is always its index plus 2. Code that computed the line from the index, and never took it from the text, would give 3 for `outcomes[1]` and satisfy the present check. The same is true of code that counted lines but skipped the empty ones. Neither mistake can show in a text whose checks simply follow one another.

That matters because the line is the part of an outcome that leads back to the source. A sentence such as "A je 10, očekáváno 11" says what is wrong with the machine, but a task may ask about A several times, and only the line says where in the text the failed request stands. A wrong line is worse than a missing one, since it sends the teacher to a check that is fine.

The main addition is therefore a case that writes the same four checks twice. The tight text puts them directly under the name, on lines 2, 3, 4 and 5. The spread text opens with a comment and an empty line, and has two statement lines and a pulse limit before the first check. Further comments and empty lines separate the checks, which stand on lines 9, 12, 14 and 16. Both texts run on the worked example with a prediction streak of 1, so the sentences and verdicts must agree pairwise while the lines differ.

With concrete values, suppose the line came out as the index plus 2. The existing check sees 3 for `outcomes[1]` and passes. In the new case the tight text gives 2, 3, 4, 5 and passes too, but the spread text also gives 2, 3, 4, 5 where 9, 12, 14, 16 is expected, and the check fails. If empty lines were skipped in the count, the spread text would give 7, 8, 10, 11, and that fails as well. The correct program passes all of these comparisons.

The checks of the four verdicts follow from the worked example. The program halts, so the first check passes. A is 5 after pulse 9, so asking for 4 fails. A streak of 1 is short of the two predictions asked for, and A is 10 at the end, so asking for 11 fails. The first failure is thus the pulse check, and in the spread text its line must be 12. Comparing `firstFailure()->line` is worthwhile because that pointer is probably what a message about a failed task is built from.

Predictions need separate attention, because their check is left out when the streak is not known. An outcome that is missing must not move the lines of the ones after it. Run without a streak, the spread text must give 9, 12 and 16, and the existing predictions case must give only line 3, while with a streak of 2 it gives lines 2 and 3 and names line 2 as its first failure. An implementation that paired outcomes with checks by index after leaving one out would be caught here.

The other risk is order. Checks are read at different moments: after a given pulse, at the end, or on a machine that has already halted. An outcome could end up in the order in which it was read, not the order of the text. The last part of the new case asks for an end value first, then a value after pulse 30, then one after pulse 9, and finally one after pulse 900, which the halted machine never takes. The lines must still be 2, 3, 4, 5, and the first failure must be line 2, although the check after pulse 9 fails earlier in the run.

To compare whole runs I want a small helper beside `verdicts` that returns the lines of a run's outcomes as a vector. `verdicts` already does this for `passed`, and the harness prints vectors of up to 32 items in full when a comparison fails, so a failure shows every line at once. Indexing outcomes by hand in each place would be longer and could read past the end if an outcome were missing. In the existing failing run, though, the loop already sits behind a size requirement, so one more comparison inside it is enough.

I considered comparing the lines with those in `task.checks`, which would avoid writing numbers. That only shows that the run copies what the parser stored, so a parser that miscounts would agree with itself. Literal numbers taken from the text test both halves together, which is what a reader of the message depends on. The price is that anyone who inserts a line into one of these texts must adjust the numbers, and that seems acceptable for short strings kept next to their expectations.

The spread text relies on the task format as its header documents it: "#" starts a comment that runs to the end of its line, "zadání:" may be repeated, and empty lines carry no meaning. One check has a trailing comment after its value, which this description allows. I keep the statement and the limit above the checks, so the case does not depend on how the parser treats keys in an unusual order. Windows line endings are a different question, and I leave them out.

Nothing outside the tests has to change, and no existing comparison is dropped; the single check for line 3 stays next to the new one for the whole run. The comment at the top of the test file lists what the cases cover, so it should mention the lines too. The pulse-by-pulse run gains one comparison per row, for lines 2 to 7, which ties checks that are read in the middle of a run to their place in the text.

@@ -1,7 +1,7 @@
 // The checked run of a task against runs of the machine: the worked example's values
 // pulse by pulse, every kind of check, the limit, programs that never halt, the run
-// started as "provoz" starts it, the ten tasks of examples/ulohy with a right and a
-// wrong solution each, and result codes.
+// started as "provoz" starts it, the line of the task's text each outcome names, the
+// ten tasks of examples/ulohy with a right and a wrong solution each, and result codes.
 
 #include <cstdio>
 #include <string>
@@ -31,6 +31,13 @@
     std::vector<bool> v;
     for (const CheckOutcome& o : run.outcomes) v.push_back(o.passed);
     return v;
+}
+
+// The line of the task's text each outcome names, in the order of the outcomes.
+std::vector<int> lines(const CheckedRun& run) {
+    std::vector<int> l;
+    for (const CheckOutcome& o : run.outcomes) l.push_back(o.line);
+    return l;
 }
 
 // The values after the Φ2 pulse of each microstep of the worked example, and the halt.
@@ -55,6 +62,7 @@
                             "součet = " + std::to_string(r.sum) + "\n");
         const CheckedRun run = runTask(t, kExample);
         CHECK_EQ(verdicts(run), std::vector<bool>(6, true));
+        CHECK_EQ(lines(run), (std::vector<int>{2, 3, 4, 5, 6, 7}));
         if (const CheckOutcome* f = run.firstFailure()) FAIL(f->sentence);
     }
     // Registers load on the Φ2 pulse, the second of a microstep: LDA's A is still 0
@@ -83,6 +91,7 @@
     CHECK_EQ(run.outcomes.front().sentence, "program se zastavil po 34 taktech");
     CHECK_EQ(run.outcomes[1].sentence, "A je 10");
     CHECK_EQ(run.outcomes[1].line, 3);
+    CHECK_EQ(lines(run), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // Each expected value one off fails, with its sentence; the others still pass.
     const Task wrong = task("název: x\n"
@@ -111,8 +120,10 @@
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         CHECK_EQ(bad.outcomes[i].sentence, sentences[i]);
         CHECK_EQ(bad.outcomes[i].passed, i + 1 == sentences.size());
+        CHECK_EQ(bad.outcomes[i].line, int(i) + 2); // the name is on line 1
     }
     CHECK_EQ(bad.firstFailure()->sentence, "A je 10, očekáváno 11");
+    CHECK_EQ(bad.firstFailure()->line, 2);
 }
 
 TEST_CASE(theLimitAndProgramsThatNeverHalt) {
@@ -162,6 +173,64 @@
     const CheckedRun two = runTask(t, kExample, 2);
     CHECK(!two.passed());
     CHECK_EQ(two.firstFailure()->sentence, "správných předpovědí v řadě: 2, potřeba 3");
+    CHECK_EQ(two.firstFailure()->line, 2);
+    CHECK_EQ(lines(two), (std::vector<int>{2, 3}));
+    CHECK_EQ(lines(runTask(t, kExample)), (std::vector<int>{3}));
+}
+
+TEST_CASE(eachOutcomeNamesTheLineOfItsCheck) {
+    // Lines count as an editor counts them, comments, empty lines and the keys that
+    // check nothing included: the same checks written close together and spread out
+    // give the same outcomes, each with the line it has in its own text.
+    const Task tight = task("název: x\n"
+                            "očekávám: zastaveno\n"
+                            "po taktu 9: A = 4\n"
+                            "předpovědí: 2\n"
+                            "očekávám: A = 11\n");
+    const Task spread = task("# Na první hodinu.\n"
+                             "\n"
+                             "název: x\n"
+                             "zadání: Sečtěte pět a pět\n"
+                             "zadání: a zastavte.\n"
+                             "nejvýše taktů: 200\n"
+                             "\n"
+                             "# Co se kontroluje:\n"
+                             "očekávám: zastaveno  # HLT\n" // line 9
+                             "\n"
+                             "\n"
+                             "po taktu 9: A = 4\n" // line 12
+                             "# Jen v okně:\n"
+                             "předpovědí: 2\n" // line 14
+                             "\n"
+                             "očekávám: A = 11\n"); // line 16
+    // A streak of 1 is one short of the two predictions asked for.
+    const CheckedRun a = runTask(tight, kExample, 1);
+    const CheckedRun b = runTask(spread, kExample, 1);
+    CHECK_EQ(verdicts(a), (std::vector<bool>{true, false, false, false}));
+    CHECK_EQ(lines(a), (std::vector<int>{2, 3, 4, 5}));
+    CHECK_EQ(lines(b), (std::vector<int>{9, 12, 14, 16}));
+    REQUIRE_EQ(b.outcomes.size(), a.outcomes.size());
+    for (std::size_t i = 0; i < a.outcomes.size(); ++i) {
+        CHECK_EQ(b.outcomes[i].sentence, a.outcomes[i].sentence);
+        CHECK_EQ(b.outcomes[i].passed, a.outcomes[i].passed);
+    }
+    REQUIRE(b.firstFailure() != nullptr);
+    CHECK_EQ(b.firstFailure()->line, 12);
+    // Predictions left out, the streak not being known, shift no other line.
+    CHECK_EQ(lines(runTask(spread, kExample)), (std::vector<int>{9, 12, 16}));
+
+    // The order is that of the text, whenever a check is read: at the end, after a
+    // late pulse, after an early one, after one the halted machine never took.
+    const Task mixed = task("název: x\n"
+                            "očekávám: A = 11\n"
+                            "po taktu 30: B = 4\n"
+                            "po taktu 9: A = 4\n"
+                            "po taktu 900: A = 10\n");
+    const CheckedRun run = runTask(mixed, kExample);
+    CHECK_EQ(verdicts(run), (std::vector<bool>{false, false, false, true}));
+    CHECK_EQ(lines(run), (std::vector<int>{2, 3, 4, 5}));
+    REQUIRE(run.firstFailure() != nullptr);
+    CHECK_EQ(run.firstFailure()->line, 2);
 }
 
 TEST_CASE(theRunStartsAsProvozStartsIt) {
